The Mantel section tests run the program several times in one scratch folder, and a later run can find the result folder of an earlier one still there. If a run ends with code 0 but writes no result document, the test reads the old document and passes. Checks on a run's result document should see only what that run wrote, so that such a failure shows.

Both places that start a run treat leftovers in the same incomplete way. `table_of` writes `p.vxp`, removes `out.txt` and runs the program, and the loop over `forms` does the same with `mantel.vxp`. The table is therefore always the current run's. The result folder is left alone, although the loop goes on to read `mantel.res/mantel.htm` from it. For project `p` the document is probably read from `p.res` in the same way, by the helper for the Y matrix that follows `table_of`.

Take the second form in the loop, and suppose its run returns 0 and writes the right table but no document. Under the present lines `get("mantel.res/mantel.htm")` returns the document of the first form, the search for `0.950282` succeeds, and the test passes although this run wrote no coefficient. With the result folder cleared first, the same `get` finds no file. `read_file` gives an empty text for a file it cannot read, so the search fails under the `SCOPED_TRACE` that names the form. For project `p`, a test that compares the Y matrices of two successive runs could likewise compare the first document with itself. After the clearing, a missing second document gives an empty text instead.

I prefer one helper in the fixture, `fresh_run`, to a second removal line at each place. The two places already repeat the same steps with another file name, and the omission is in both, so a single owner of the sequence keeps them from drifting apart. It takes the stem of the project, because the `.vxp` file and the `.res` folder both follow from it. `table_of` keeps its signature and meaning and passes `"p"`, so its callers need no change. Removing just the `.htm` file would also cure the stale read, but clearing the whole folder gives every run the state that the first run in a scratch folder already has, whatever else the program keeps there.

On the first run there is no `.res` folder yet. `std::filesystem::remove_all` treats a missing path as nothing to do, so that case needs no guard. If a folder cannot be removed, the call throws and the test fails, which is better than reading old files. The settings, the column file and the other inputs lie beside the result folder, so they survive. The console texts are read again after each run, so checks on `err` still concern the latest one. Creating the folder anew should print nothing on standard error, since first runs already start that way.

In the loop, the returned table replaces the two reads of `out.txt`, and the comparison with the first form's table stays. The exit code is still checked with `err` as its message, now inside the helper. The existing checks on the document are enough to pin the behaviour down: they can pass only on a document written by the run just made. I do not make the helper demand a document, because some callers may want the table alone.

@@ -108,13 +108,20 @@
         put("vxl_run.vxs", text);
     }
 
+    // Runs the project text as <stem>.vxp where no earlier run of it has left
+    // a table or a result folder, so that a test reads only what this run
+    // wrote: a file the run did not write reads as empty. Gives back the
+    // table.
+    std::string fresh_run(const std::string& stem, const std::string& project) {
+        put(stem + ".vxp", project);
+        std::filesystem::remove(dir.file("out.txt"));
+        std::filesystem::remove_all(dir.file(stem + ".res"));
+        EXPECT_EQ(run(stem + ".vxp out.txt 1 1"), 0) << err;
+        return get("out.txt");
+    }
+
     // The table written by a run of project p: its header and its line.
-    std::string table_of(const std::string& project) {
-        put("p.vxp", project);
-        std::filesystem::remove(dir.file("out.txt"));
-        EXPECT_EQ(run("p.vxp out.txt 1 1"), 0) << err;
-        return get("out.txt");
-    }
+    std::string table_of(const std::string& project) { return fresh_run("p", project); }
 
     // The rows of the Y matrix the Mantel test of the population pass wrote.
     std::string y_matrix() const {
@@ -290,12 +297,10 @@
     std::string table;
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
-        put("mantel.vxp", f.project);
-        std::filesystem::remove(dir.file("out.txt"));
-        EXPECT_EQ(run("mantel.vxp out.txt 1 1"), 0) << err;
+        const std::string written = fresh_run("mantel", f.project);
         EXPECT_EQ(err, "");
-        if (table.empty()) table = get("out.txt");
-        EXPECT_EQ(get("out.txt"), table);
+        if (table.empty()) table = written;
+        EXPECT_EQ(written, table);
         const std::string doc = get("mantel.res/mantel.htm");
         EXPECT_TRUE(
             std::regex_search(doc, std::regex("Correlation coefficient \\(rY1\\) +: 0\\.950282")));
